The refused-file test of the temperature editors opens a new editor window for every pairing of an editor row and a refused file, although a refusal is meant to leave the window as it was. Opening windows is most of this test's work. It should open one window per row and still make each of its present checks for every file, and it should notice if an earlier refusal altered the record the next one starts from.

In ARefusedFileIsNoChange, the inner loop over refusals calls openRow for each file, so a row opens as many windows as there are refused files. Each of those windows is probably built with all its controls, and openRow also runs its DevTimerTimer tick. The refusal itself is only a click on LoadButton with a scripted file name. The repeated set-up is therefore likely the dominant cost, and it buys little, because the test's own claim is that a refusal changes nothing.

I move openRow into the loop over Editors and keep the loop over refusals inside it. The alternative of sharing windows between test cases would tie the cases together through the global DeviceData and the modified flags, so I leave that alone. Take row 4 with fehlt.dat and the foreign file. Today each of the two files gets its own window. With the new loop, both files go to the same window, one after the other. The message, FileModified, DeviceModified, the caption and the next open are still checked after each file.

Sharing a window is only sound if every refusal starts from the state openRow left. A fresh window may hide a record that the previous refusal has altered, so I want the test to check this instead of assuming it. I take the record's bytes once after opening and compare them at the start of each round. If a refusal changed a byte of the record, the next round would report it under the trace of its row and file. The flags need no extra check, because a flag left set by one file also fails the checks for the next.

The order of the files matters here. The header of the parameter files says that a refused file changes nothing but Status after a device mismatch. The foreign file is the mismatch, and it is last in refusals, so no other refusal runs on the window after it. I place the comparison at the start of the round and not at its end, because I would have to check whether Status is part of the encoded bytes before demanding equality after the foreign file. A comment says why that file has to stay last. The cancelled open at the end of each round now also precedes the next refusal, so it must leave the record and flags alone too.

AFileWithAValueTheWindowCannotShowIsNoChange already compares the record by joining its ZK73100 and Z81K73400 encodings, and it spells that expression out twice. I give the fixture one helper for it and use it in both tests, so they agree on what counts as the record's bytes. The comparison in that test keeps its meaning. One consequence remains: when a refusal does break something, later files of the same row may fail as well, so the first failure within a row is the one to read.

@@ -33,6 +33,13 @@
         window.release();
         ed->DevTimerTimer();
         return std::unique_ptr<TTemperatureEditorForm>(ed);
+    }
+
+    // The window's record as bytes, in the two layouts that differ most.
+    static QByteArray recordBytes()
+    {
+        return encodeTemperatureRecord(DeviceData, TRecordLayout::ZK73100)
+               + encodeTemperatureRecord(DeviceData, TRecordLayout::Z81K73400);
     }
 
     // The next "Datei öffnen": it asks no question before its dialog (cancelled here).
@@ -89,11 +96,17 @@
         {dir.filePath(QStringLiteral("fehlt.dat")), editorframe::rsfehlerbeimlesenderda},
         {foreign.fileName(), editorframe::rsdatensatzpasstnichtz},
     };
-    for (const Editor &e : Editors)
+    // Opening a window is the costly part, so one window per row takes all the
+    // files in turn. Each must find the record as the window opened with it; the
+    // foreign file stands last, as a device mismatch may change the Status.
+    for (const Editor &e : Editors) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row);
+        auto ed = openRow(e.row);
+        ASSERT_NE(ed, nullptr);
+        const QByteArray opened = recordBytes();
         for (const auto &r : refusals) {
-            SCOPED_TRACE(testing::Message() << "row " << e.row << ", " << r.message.text().toStdString());
-            auto ed = openRow(e.row);
-            ASSERT_NE(ed, nullptr);
+            SCOPED_TRACE(r.message.text().toStdString());
+            EXPECT_EQ(recordBytes(), opened);
             const QString caption = ed->windowTitle();
             script.clearShown();
             script.answerFile(r.path);
@@ -104,6 +117,7 @@
             EXPECT_EQ(ed->windowTitle(), caption);
             expectOpenAsksNothing(*ed);
         }
+    }
 }
 
 // A file of the editor's own model, right in frame and CRC, whose sensor code
@@ -126,16 +140,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(wrapParameterRecord(encodeTemperatureRecord(nonsense, ed->Model.layout)));
         f.close();
-        const QByteArray before = encodeTemperatureRecord(DeviceData, TRecordLayout::ZK73100)
-                                  + encodeTemperatureRecord(DeviceData, TRecordLayout::Z81K73400);
+        const QByteArray before = recordBytes();
         const uint32_t dipCode = ed->ComputeDipCode();
         script.clearShown();
         script.answerFile(path);
         ed->LoadButton->click();
         EXPECT_EQ(script.messages(), QStringList{editorframe::rsdateifehlerhaft.text()});
-        EXPECT_EQ(encodeTemperatureRecord(DeviceData, TRecordLayout::ZK73100)
-                      + encodeTemperatureRecord(DeviceData, TRecordLayout::Z81K73400),
-                  before);
+        EXPECT_EQ(recordBytes(), before);
         EXPECT_EQ(ed->ComputeDipCode(), dipCode);
         EXPECT_FALSE(FileModified);
         EXPECT_FALSE(DeviceModified);
